The tests fill each PackedPaths once and then throw it away, so nothing here pins what a store holds after clear(). A store that kept part of its old text or index would return wrong paths for the next list, and these tests would still pass. Please cover reuse. A cleared store should be empty, and it should take another list exactly as a new store does. That includes lists whose loading stops at a bad entry line, and lists on either side of the index's block size of 16,384 paths.

The table loop declares a new `PackedPaths packed` for each case, fills it with `PlayList::addLine`, and compares `strings(packed)` with the expected list. That checks how lines become paths, but each store starts blank. A leftover from an earlier list cannot show up, because there never is an earlier list.

`PackedPaths` has several pieces of state that `clear()` must reset together: the text buffer, the blocks of 32-bit path ends, the separately kept high bits, and the path count. If one of them survived, `size()` could look right while `at()` cut the text at the wrong places. The program probably clears a store when it replaces a list, though that remains to be checked. Either way, `clear()` is public and its effect deserves a check.

The cheapest broad coverage comes from the existing table. I declare one store, `reused`, before the loop and load every case into it after the checks on the fresh store. Each case then follows whatever the previous one left behind. The cases already have expected lists, so the same `c.list` serves both stores. I keep `packed` as it is instead of turning it into the shared store: a failure in both points to parsing, while a failure in `reused` alone points to clearing.

Loading for the second time needs the clear, the `addLine` loop and the closing empty slot, so I put these in a small helper, `reload`, in an anonymous namespace. It returns false when a `Failure` is caught, and the caller compares that with `!c.fails`. The failure number is already checked on the fresh store, so the helper does not repeat that check. It must not append an empty slot after a failure, because `addLine` appends the slot itself before it throws.

The last table case shows this path. Its lines are `pastTheBound + "@c:\\pics"` and then `pastTheBound` without an "@". Today only a fresh store sees them: it ends with the one path and an empty string, and the exception is expected. With the new lines, `reused` is first cleared of the preceding case, `reload` returns false, and the store must hold the same two entries. An extra slot or a leftover path would make the list comparison fail.

The table's lists are far too short to fill an index block of 16,384 paths, so a separate test covers the sizes. It goes through counts of 16385, 1, 16384, 40000 and 3 in a single store, so a long list is followed by a short one and the other way round. A count of 16384 fills one block exactly, and 16385 puts one path in a second block. These are the places where a stale block would most likely matter. The test appends directly, since the parsing of entry lines has no part in this question.

Each path's text is a number that depends on both the count and the position, so a path from the previous list is not mistaken for the current one. With 16385 paths, `first()` must be "16385" and `last()` must be "32769". After the clear, the list of one path must give "1" for both. The middle path is compared as well, and `lengthAt` is checked at the same three positions, because it reads the stored bytes separately from the comparison of texts. After each clear, `isEmpty()` must be true and `size()` must be 0. Clearing a store that has never held anything is also checked, and it should simply leave it empty.

I leave `capacityBytes()` after a clear unchecked. The header says that it counts reserved room, but it does not say whether clearing gives that room back, so either behaviour is legitimate and a test should not fix one of them. Only the tests change, and they need no further include: the store, the loader and `Failure` all come from headers that are already included.

@@ -9,6 +9,23 @@
 #include "common/packedpaths.h"
 #include "common/playlist.h"
 #include "testutils.h"
+
+namespace {
+
+// Clears a store that may have held another list and loads these lines into it, the empty slot after them.
+// False when an entry line fails: addLine has then appended the slot itself.
+bool reload(PackedPaths& packed, const QStringList& lines) {
+    packed.clear();
+    try {
+        for (const QString& line : lines) PlayList::addLine(line.toUtf8(), packed);
+    } catch (const Failure&) {
+        return false;
+    }
+    packed.appendEmpty();
+    return true;
+}
+
+}  // namespace
 
 TEST(PlayList, TakesEntryLinesAsFullPaths) {
     // Lines up to 4,096 bytes are rearranged in place, longer ones apart: names that make the line 4,096 and
@@ -48,6 +65,7 @@
          false},
         {{pastTheBound + "@c:\\pics", pastTheBound}, {"c:\\pics\\" + pastTheBound, ""}, true},
     };
+    PackedPaths reused;  // takes every case in turn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
         PackedPaths packed;
@@ -62,6 +80,9 @@
         EXPECT_EQ(strings(packed), c.list);
         // Each path's length is counted from its bytes as it is taken; it must be what the text holds.
         for (qsizetype i = 0; i < packed.size(); ++i) EXPECT_EQ(packed.lengthAt(i), packed.at(i).size()) << i;
+        // A store that held the case before this one ends up with the same paths as the new one.
+        EXPECT_EQ(reload(reused, c.lines), !c.fails);
+        EXPECT_EQ(strings(reused), c.list);
     }
 }
 
@@ -94,6 +115,29 @@
         draws.insert(r);
     }
     EXPECT_GT(draws.size(), 990u);
+}
+
+// Nothing of a list outlives clear(): longer and shorter lists follow each other in one store, with counts on
+// both sides of the index's blocks of 16,384 paths.
+TEST(PackedPaths, TakesAnotherListOnceCleared) {
+    PackedPaths packed;
+    packed.clear();  // nothing held yet
+    EXPECT_TRUE(packed.isEmpty());
+    for (const int count : {16385, 1, 16384, 40000, 3}) {
+        SCOPED_TRACE(count);
+        // Texts that differ from those the list before had at the same places.
+        for (int i = 0; i < count; ++i) packed.append(QByteArray::number(count + i));
+        ASSERT_EQ(packed.size(), count);
+        EXPECT_EQ(packed.first(), QString::number(count));
+        EXPECT_EQ(packed.last(), QString::number(2 * count - 1));
+        for (const int i : {0, count / 2, count - 1}) {
+            EXPECT_EQ(packed.at(i), QString::number(count + i)) << i;
+            EXPECT_EQ(packed.lengthAt(i), QString::number(count + i).size()) << i;
+        }
+        packed.clear();
+        EXPECT_TRUE(packed.isEmpty());
+        EXPECT_EQ(packed.size(), 0);
+    }
 }
 
 // The player holds a list of typical lines in about its file's size: each path costs its text and 4 bytes for
